A download can hand its caller a mix of two versions of a file and still end normally. If the transfer starts over within one `Read` call and the file is replaced in between, the earlier bytes come from the old version and the later ones from the new. Today only a download that needed a second `Read` is checked for this. A completed download whose bytes come from more than one attempt should fail if the file has changed. This costs one file-info request, whose failure also fails the download. Downloads delivered in one attempt should make no extra request.

`Download` guards against mixed content with `CheckUnchanged`, whose comment says that a file read in several goes must not have become another one in between. The call is conditional on `next == end && resumed > 0`, and `resumed` counts only the passes through the loop in `Download`. In effect, the code assumes that one `Read` call is one go.

The plug-in boundary does not promise that. `IFetchCallback` is documented as receiving repeated blocks, because a retried transfer starts over at the first byte of the range. `Read` can therefore contain several attempts and still return `SUCCESS`. The lambda copes with the repetition by passing each block through `Wanted`, which drops what lies before `next`. That keeps the offsets right, but it also hides that the remaining bytes belong to a later attempt.

Take a file of 1000 bytes read from offset 0. The first attempt delivers bytes 0 to 400 and breaks off, the file is replaced by another of the same size, and the plug-in's retry delivers 0 to 1000. The second block leaves 600 wanted bytes, so `next` reaches 1000 while `resumed` is still 0. Under the present condition `CheckUnchanged` is skipped, and `Download` returns normally after handing on 400 old bytes and 600 new ones. The caller has no sign that the result matches neither version.

The obvious test would be `at < next` in the lambda, but it is too broad. A service that ignores the range sends blocks from the start of the file, so a read from offset 500 may see a block at 0 although nothing has been handed on yet. Treating that as a restart would cost a needless request. It could also reject a download that came from a single attempt, merely because the file changed after `file` was obtained. What marks a restart is a block that begins before the end of the block that preceded it in the same request.

I therefore keep a small helper, `Goes`, that follows every block, wanted or not. `Begin` opens a new go before each `Read`, and `Follow` opens one when a block's offset is below `reached`. `Use` runs only when wanted bytes are about to go to `sink`, and it sets `several` if the previous such bytes came from a different go. In the example the second block starts at 0 while `reached` is 400, so it opens go 2. `Use` then finds that go 1 was used before, and `CheckUnchanged` runs. For the read from offset 500, with blocks 0 to 700 and 700 to 1000, there is one go throughout and no check.

Replacing `resumed > 0` with `goes.Several()` loses none of the present checks. A pass that leaves `next == before` is hopeless and throws while bytes are outstanding, so a second pass begins only after the first has handed something on. If a later pass then reaches `end`, it has handed on bytes too, and because `Begin` ran in between, `Several` is true. `resumed` is still needed for the limit `kResumes`.

Some edge cases follow from counting only bytes that are used. An attempt that fails before delivering a wanted byte does not count, since nothing of it reaches `sink`. A restart that repeats bytes after `next` has reached `end` does not count either. `Begin` resets `reached` to 0, so the first block of a resumed request is not mistaken for a further restart. The check still comes after the last byte, as it does for resumed downloads now, so `sink` may already hold mixed bytes when the failure is thrown. Downloads that end incomplete keep their present errors.

Tests should use a drive whose `Read` repeats blocks within one call. With the item's size or `time1` altered between the attempts the download must throw, and with the item unaltered it must succeed with each byte delivered once. A third case should send blocks from 0 for a read at a later offset and pin down that `GetFileInfo` is not called. The existing behaviour for a transfer resumed through a second `Read` deserves a case beside these, because it now depends on the same helper.

@@ -18,6 +18,35 @@
   const int64_t to = std::clamp<int64_t>(end - offset, from, static_cast<int64_t>(bytes.size()));
   return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
+
+/// Tells the goes of a download apart. Each request is one, and so is each start over within a
+/// request, which shows in a block that begins before the end of the block ahead of it.
+class Goes {
+ public:
+  /// A request is about to be made.
+  void Begin() {
+    ++current;
+    reached = 0;
+  }
+  /// A block has arrived, wanted or not.
+  void Follow(int64_t offset, std::span<const char> bytes) {
+    if (offset < reached) Begin();
+    reached = offset + static_cast<int64_t>(bytes.size());
+  }
+  /// Bytes of the current go are about to be handed on.
+  void Use() {
+    if (used != 0 && used != current) several = true;
+    used = current;
+  }
+  /// Whether the bytes handed on came from more than one go.
+  bool Several() const { return several; }
+
+ private:
+  int current = 0;
+  int used = 0;         // the go whose bytes were handed on last; 0: none yet
+  int64_t reached = 0;  // the end of the current go's last block
+  bool several = false;
+};
 
 /// A file that was read in several goes must not have become another one in between.
 void CheckUnchanged(Session& session, const Item& file, const std::string& doing) {
@@ -43,15 +72,21 @@
   const std::string doing = "cannot read \"" + shown + "\"";
   const int64_t end = std::min(file.size, offset + std::min(length, file.size));
   int64_t next = offset;
+  Goes goes;
   FetchSink fetch(handle, [&](int64_t at, std::span<const char> bytes) {
     if (at > next) throw Failure(doing + ": bytes are missing from the answer", "try again");
+    goes.Follow(at, bytes);
     const std::span<const char> wanted = Wanted(at, bytes, next, end);
-    if (!wanted.empty()) sink(next, wanted);
+    if (!wanted.empty()) {
+      goes.Use();
+      sink(next, wanted);
+    }
     next += static_cast<int64_t>(wanted.size());
   });
   handle->content = file.content;
   for (int resumed = 0; next < end; ++resumed) {
     const int64_t before = next;
+    goes.Begin();
     HostLog::TakeLastError();
     const AERROR code =
         session.Drive().Read(file.id.c_str(), next, end - next, handle, &fetch, nullptr);
@@ -60,7 +95,8 @@
     const bool hopeless = next == before || resumed == kResumes || handle->status >= 3;
     if (code != AERROR::SUCCESS && hopeless) throw session.Failed(doing, code);
     if (next < end && hopeless) throw Incomplete(doing, next - offset, end - offset);
-    if (next == end && resumed > 0) CheckUnchanged(session, file, doing);
+    // The plug-in may have started over by itself, so one request can be several goes too.
+    if (next == end && goes.Several()) CheckUnchanged(session, file, doing);
   }
 }
 
